The diagnostic log's concurrent test claims in a comment that every line is either collected or counted as lost, but it checks only that at most 4000 lines remain and that the lost count is not negative. A log that silently swallowed lines would pass. We want the test to prove the claim for everything the four writers send, and to confirm that each writer's lines arrive once and in order. We also want a single-threaded case with exact collected and lost figures over several collects, continuing past the 4000-line limit. Developers need to trust the dropped-entries figure.

The concurrent test starts four writers of 20000 lines each, so 80000 lines go into the log while a reader thread calls log.collect() in a loop. When everything has joined, the test collects once more and walks log.collectedLines(). It parses each line and compares the check number with w * 7919 + i. That is a sound test for torn lines, but only for the lines still in the list at the end.

The comment below the loop promises more than that. It says every line is either collected or counted as lost, yet the two checks beneath it are EXPECT_LE against 4000u and EXPECT_GE against 0. Neither relates the two figures to the number of lines written. The variable collected is incremented for each parsed line and then cast to void, so the count that could have supported the claim is thrown away.

A concrete case shows the gap. Suppose the log discarded half of the 80000 lines and left lostCount() at 0. At the end the list would hold at most 4000 whole lines, and each would parse correctly. A line such as "w2 i5 check15843" satisfies the check because 2 * 7919 + 5 is 15843. Both bounds would hold and the test would pass, although 40000 lines had vanished. With a real balance check the sum would be 40000 instead of 80000, and the test would fail.

The cause is that the list keeps only the newest 4000 lines. Counting its entries at the end cannot tell me how many lines passed through it, so adding collected to lostCount() as the test stands would give a wrong total whenever trimming happened. I have to pick up the new lines after each collect, before later ones push them out.

I can do that from the public interface alone. After a collect, I search backwards from the end of collectedLines() for the newest line I saw last time, and everything after it is new. This is safe because one collect adds at most 1024 lines while 4000 are kept, so the remembered line is still in the list. On the first call the remembered string is empty. No stamped line equals an empty string, so the search runs to the front and takes everything. The method needs distinct lines, and both tests number theirs.

An alternative is a counter of collected lines inside DiagLog. That would make the test shorter, but it would add public surface only for the test's benefit, and the test would then trust a figure computed by the very code it is meant to examine. Testing LogRing directly would also give exact counts, but it would skip collect, which is where the lost count is kept and the list is trimmed. I prefer to observe what a user of DiagLog observes.

An exact total needs some care with threads. LogRing::drain stops at a recent line that is claimed but does not look finished, and leaves it for the next call. If a slow writer is overtaken by a full lap, its older line can land on top of a newer one in the same slot, and the newer line then looks unfinished even after all writers have joined. A plain equality right after the last collect could therefore fail on rare schedules, although nothing is wrong with the log.

I settle this by writing one more lap of lines from the main thread after the writers have joined and the remaining lines have been collected. That lap is DiagLog::Ring::slotCount lines, which is 1024. It moves any leftover line out of the readable range, so the next collect counts it as lost. Since only one thread writes at that point, all 1024 extra lines must come back, and I assert that separately. The writers' collected lines plus lostCount() must then equal exactly 80000.

Keeping all the writers' lines also makes the existing checks stronger. The parse and the torn-line comparison now apply to everything the reader ever collected, not just to the lines that survived trimming. I can also check order: one thread's lines enter the ring in the order it writes them, and the ring is read oldest first, so i must strictly increase for each writer. A repeated line fails the same check. Gaps are legitimate, because lines may be lost, so I do not require consecutive numbers.

The reader thread should only gather strings, and the assertions should stay on the main thread after the joins. An ASSERT inside the reader would return only from that thread's function and leave the test running. The shared vector and the remembered line need no lock, because the main thread touches them only before the reader starts and after it has joined. At most 80000 short strings are held, which is no burden for a test.

The concurrent test cannot say how many lines are lost, since that depends on scheduling, so I also want a deterministic case. It writes 1500, 10, 2000, 1024, 3000 and 1 lines with a collect after each batch. The collected counts are 1024, 10, 1024, 1024, 1024 and 1, and the running lost count is 476, 476, 1452, 1452, 3428 and 3428. The batch of exactly 1024 matters because it must lose nothing, and the batches of 10 and 1 show that an earlier loss is neither reset nor counted again.

Those batches add up to 7535 written lines, of which 4107 are collected and 3428 are lost. Because 4107 exceeds 4000, the last steps also cover trimming: the list ends at 4000 entries while the balance still comes to 7535. I check the first and last text of each batch as well. After the 2000-line batch, for example, the 3510 lines written so far must end with "s3509", and the batch's collected part must start at "s2486".

Both existing bounds on the list size and the lost count stay, because they still hold and cost nothing. The void cast goes, since the count now has a use. The comment at the top of the file currently says the four-writer test checks that lines stay whole, so it should mention the balance and the ordering too. I also include the standard headers for std::vector and std::sscanf directly, because the test relies on both.

@@ -3,17 +3,41 @@
  * capped list of collected lines, and out as a text report or an exported file. The tests pin its
  * limits: 1024 pending lines per collect with older ones counted as lost, 4000 collected lines
  * kept, 159 bytes of text per line, and millisecond wall-clock stamps set two spaces before the
- * text. One test runs four writers against a collecting reader to check that lines stay whole.
+ * text. They also check that collected lines plus lost lines equal the lines written, both over
+ * several collects and with four writers against a collecting reader. The test with four writers
+ * checks as well that lines stay whole and keep each writer's order.
  */
 #include "plugin/DiagLog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 using keldane::DiagLog;
+
+// Collects once and appends the texts of the new lines, without their stamps, to texts. newest
+// holds the last line seen so far and starts out empty; the lines must all be different.
+static void collectNew (DiagLog& log, juce::String& newest, std::vector<juce::String>& texts)
+{
+    log.collect();
+    const auto& lines = log.collectedLines();
+
+    // One collect adds at most 1024 lines and 4000 are kept, so the newest line of the previous
+    // call is still in the list.
+    auto first = lines.size();
+    while (first > 0 && lines[first - 1] != newest)
+        --first;
+
+    for (auto n = first; n < lines.size(); ++n)
+        texts.push_back (lines[n].fromFirstOccurrenceOf ("  ", false, false));
+
+    if (! lines.empty())
+        newest = lines.back();
+}
 
 TEST (DiagLog, OverflowKeepsNewestLinesAndCountsTheRest)
 {
@@ -53,6 +77,41 @@
     EXPECT_TRUE (report.startsWith ("H\n\n")) << "no dropped line without losses";
 }
 
+TEST (DiagLog, CollectedAndLostLinesAddUpAcrossCollects)
+{
+    struct Step
+    {
+        int written;
+        size_t collected;
+        std::int64_t lostSoFar;
+    };
+    // Each step loses only what exceeds 1024 lines. The 4107 lines collected in all also take the
+    // log past the 4000 it keeps, which must not change the lost count.
+    const Step steps[] { { 1500, 1024, 476 },  { 10, 10, 476 },      { 2000, 1024, 1452 },
+                         { 1024, 1024, 1452 }, { 3000, 1024, 3428 }, { 1, 1, 3428 } };
+
+    DiagLog log;
+    juce::String newest;
+    int written = 0;
+    size_t collected = 0;
+    for (const auto& step : steps)
+    {
+        for (int i = 0; i < step.written; ++i)
+            log.logf ("s%d", written++);
+
+        std::vector<juce::String> texts;
+        collectNew (log, newest, texts);
+        ASSERT_EQ (texts.size(), step.collected);
+        EXPECT_EQ (texts.front(), "s" + juce::String (written - (int) texts.size()));
+        EXPECT_EQ (texts.back(), "s" + juce::String (written - 1));
+        EXPECT_EQ (log.lostCount(), step.lostSoFar);
+
+        collected += texts.size();
+        EXPECT_EQ ((std::int64_t) collected + log.lostCount(), written);
+    }
+    EXPECT_EQ (log.collectedLines().size(), 4000u);
+}
+
 TEST (DiagLog, LongLinesAreCutTo159Bytes)
 {
     DiagLog log;
@@ -82,7 +141,8 @@
     DiagLog log;
     constexpr int writers = 4, perWriter = 20000;
     std::atomic<bool> done { false };
-    size_t collected = 0;
+    juce::String newest;
+    std::vector<juce::String> texts; // every line collected from the writers, trimmed ones included
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -93,24 +153,36 @@
 
     std::thread reader ([&] {
         while (! done.load())
-            log.collect();
+            collectNew (log, newest, texts);
     });
     for (auto& t : threads)
         t.join();
     done = true;
     reader.join();
-    log.collect();
-
-    for (auto& line : log.collectedLines())
+    collectNew (log, newest, texts);
+
+    // A line overtaken by a whole lap of the ring can still be pending here. One more lap, written
+    // by this thread alone, pushes it out so that it is counted as lost.
+    constexpr int lap = (int) DiagLog::Ring::slotCount;
+    for (int n = 0; n < lap; ++n)
+        log.logf ("flush %d", n);
+    std::vector<juce::String> flushed;
+    collectNew (log, newest, flushed);
+    EXPECT_EQ (flushed.size(), (size_t) lap);
+
+    std::vector<int> lastSeen ((size_t) writers, -1);
+    for (auto& text : texts)
     {
         int w = -1, i = -1, check = -1;
-        const auto text = line.fromFirstOccurrenceOf ("  ", false, false);
         ASSERT_EQ (std::sscanf (text.toRawUTF8(), "w%d i%d check%d", &w, &i, &check), 3) << text;
         EXPECT_EQ (check, w * 7919 + i) << "torn line: " << text;
-        ++collected;
+        ASSERT_TRUE (w >= 0 && w < writers) << text;
+        EXPECT_LT (i, perWriter) << text;
+        EXPECT_GT (i, lastSeen[(size_t) w]) << "repeated or out of order: " << text;
+        lastSeen[(size_t) w] = i;
     }
-    (void) collected;
-    // Every line is either collected (the newest 4000 are kept) or counted as lost.
+    // Every line is either collected or counted as lost, though only the newest 4000 are kept.
+    EXPECT_EQ ((std::int64_t) texts.size() + log.lostCount(), writers * perWriter);
     EXPECT_LE (log.collectedLines().size(), 4000u);
     EXPECT_GE (log.lostCount(), 0);
 }
